In the caption test for the nozzle buttons, each expected text repeats the same "BICO 03" line, although the nozzle never varies and the cases differ only in how the description breaks. This hides what each case is about and means a change to the nozzle line has to be made eight times. State that line once, and keep comparing the full caption in every case.

The table in this test has eight cases, and each one carries the complete expected caption in its `legenda` field. The loop always calls `Legenda` with the nozzle code `02/03`, so each of those eight literals begins with `BICO 03\n`. That prefix carries no information about the individual case. What a case is really about is the width in `colunas`, the description, and where the description breaks. If the wording of the nozzle line ever changed, eight literals would need the same correction.

I want each row to hold only the description part, in a field named `quebra`, and the loop to put the nozzle line in front of it. The prefix then sits right after the call that passes `02/03`, so the input and the text it produces can be read together. The new field needs a matching comment: the present one counts three caption lines and speaks of text left over after the third, while the rows will hold just the two lines below the nozzle line. The remarks about 14 columns and the ellipsis still apply.

The assertion must stay as strict as it is. I build the whole expected caption and compare it with the whole result, rather than stripping the first line from `legenda` and comparing the rest, which would stop checking the nozzle line. I also don't want to get the expected break from `QuebraEntrePalavras`, which the header offers. `Legenda` probably relies on it, so a fault there could appear on both sides of the comparison and go unnoticed. The breaks therefore remain written out by hand.

The delicate cases are those with an empty last line. For `ETANOL` at 14 columns, the present literal is `BICO 03\nETANOL\n`. The row will hold `ETANOL\n`, and the loop will join it to `BICO 03\n`, giving exactly the same text. The trailing newline has to stay in the row because it is what pins the empty third line. The same goes for the long word, whose row becomes `GASOLINAPODIU…\n`. A case that fills both lines works the same way: `GASOLINA COMUM ADITIVADA` expects `BICO 03\nGASOLINA COMUM\nADITIVADA` today, and will again once `GASOLINA COMUM\nADITIVADA` is joined to the prefix. I considered separate fields for the two description lines, but one string with the break inside keeps the rows shorter and shows the break as it appears in the caption.

The joined text goes into a `QString` named `esperada` before `EXPECT_EQ`, so the assertion compares two plain strings and a failure still prints the full caption next to the case name. The descriptions, widths and case names remain as they are, and so does the width check that follows the comparison, since it works on the actual `legenda`. No further case is needed, because the same eight inputs are compared with the same eight captions.

@@ -78,32 +78,32 @@
         const char* nome;
         int colunas;
         QString descricao;
-        QString legenda;
+        QString quebra;
     };
-    // A caption has three lines, even when the last is empty. At 14 columns ÓLEO DIESEL S10 needs
-    // 15 and breaks before S10, while GASOLINA COMUM fits exactly. Text left over after the third
-    // line becomes an ellipsis, which counts as a column: S10 ADITIVADO… is 14. A single long word
-    // is cut to 13 letters plus the ellipsis.
+    // Each case gives the two lines below the nozzle line, even when the last is empty. At 14
+    // columns ÓLEO DIESEL S10 needs 15 and breaks before S10, while GASOLINA COMUM fits exactly.
+    // Text left over after the last line becomes an ellipsis, which counts as a column:
+    // S10 ADITIVADO… is 14. A single long word is cut to 13 letters plus the ellipsis.
     const Caso casos[] = {
-        {"duas palavras", 14, QStringLiteral("ETANOL HIDRATADO"), QStringLiteral("BICO 03\nETANOL\nHIDRATADO")},
-        {"numero inteiro", 14, QStringLiteral("ÓLEO DIESEL S10"), QStringLiteral("BICO 03\nÓLEO DIESEL\nS10")},
+        {"duas palavras", 14, QStringLiteral("ETANOL HIDRATADO"), QStringLiteral("ETANOL\nHIDRATADO")},
+        {"numero inteiro", 14, QStringLiteral("ÓLEO DIESEL S10"), QStringLiteral("ÓLEO DIESEL\nS10")},
         {"quatro palavras", 14, QStringLiteral("ÓLEO DIESEL S10 ADITIVADO"),
-         QStringLiteral("BICO 03\nÓLEO DIESEL\nS10 ADITIVADO")},
-        {"linha cheia", 14, QStringLiteral("GASOLINA COMUM ADITIVADA"),
-         QStringLiteral("BICO 03\nGASOLINA COMUM\nADITIVADA")},
-        {"botao largo", 19, QStringLiteral("ÓLEO DIESEL S10 ADITIVADO"),
-         QStringLiteral("BICO 03\nÓLEO DIESEL S10\nADITIVADO")},
+         QStringLiteral("ÓLEO DIESEL\nS10 ADITIVADO")},
+        {"linha cheia", 14, QStringLiteral("GASOLINA COMUM ADITIVADA"), QStringLiteral("GASOLINA COMUM\nADITIVADA")},
+        {"botao largo", 19, QStringLiteral("ÓLEO DIESEL S10 ADITIVADO"), QStringLiteral("ÓLEO DIESEL S10\nADITIVADO")},
         {"nao cabe", 14, QStringLiteral("OLEO DIESEL S10 ADITIVADO XYZW"),
-         QStringLiteral("BICO 03\nOLEO DIESEL\nS10 ADITIVADO…")},
-        {"palavra longa", 14, QStringLiteral("GASOLINAPODIUMXYZ"), QStringLiteral("BICO 03\nGASOLINAPODIU…\n")},
-        {"curta", 14, QStringLiteral("ETANOL"), QStringLiteral("BICO 03\nETANOL\n")},
+         QStringLiteral("OLEO DIESEL\nS10 ADITIVADO…")},
+        {"palavra longa", 14, QStringLiteral("GASOLINAPODIUMXYZ"), QStringLiteral("GASOLINAPODIU…\n")},
+        {"curta", 14, QStringLiteral("ETANOL"), QStringLiteral("ETANOL\n")},
     };
     for (const Caso& c : casos) {
         // Legenda asks this function whether a line fits instead of measuring by itself, so the
         // test can count characters and needs no font.
         const auto cabe = [&c](const QString& linha) { return linha.size() <= c.colunas; };
         const QString legenda = Legenda(QStringLiteral("02/03"), c.descricao, cabe);
-        EXPECT_EQ(legenda, c.legenda) << c.nome;
+        // The nozzle is the same in every case, so its line is written only here.
+        const QString esperada = QStringLiteral("BICO 03\n") + c.quebra;
+        EXPECT_EQ(legenda, esperada) << c.nome;
         // Checks the rule itself besides the expected text, the nozzle line and the empty one
         // included.
         for (const QString& linha : legenda.split(u'\n'))
